When a command-line test fails, its output often leaves out what is needed to find the cause. A wrong number of files is reported without the files, a case with several arguments shows only the first, and unexpected program output is not tied to its argument. The quote cases compare only a count, so a wrong file would pass. A test file that cannot be written goes unnoticed, and an exception in the relative-path test leaves the process in the wrong folder. Failures should name their input and result and stay within their own test, with no check weakened.

The checks in these tests are mostly right, but many of their failure messages are too thin to act on. In the test with the three pieces, `ASSERT_EQ(files.size(), 2u)` stops the test before the two names are compared, and it says nothing about what `files` holds. The relative-path test has the same assertion and the same gap. A fatal assertion on a count should show the list that was counted, because nothing after it gets a chance to.

Take the line built from `drawing.tif`, the quoted `with space.qzj` and `missing.tif`. Suppose the middle piece keeps its quotes by mistake and is therefore dropped. The present assertion then reports a size of 1 against 2, and I have to guess which piece went missing. With the list in the message I read `[<folder>/drawing.tif]` next to the whole input line, and the lost piece is obvious.

The request-id test already has a good form for this: each argument in brackets, so that empty arguments and blanks at the ends can be seen. It builds that text inline, though, and nothing else can use it. I move it into a small function, `Shown`, and use it for argument lists and file lists alike. One format across the tests is easier to read than a different one per message.

One case slips through even in that good form. For `IdCase{{}, 0}` the loop over the arguments never runs, so `shown` is an empty string and the failure has no explanation at all. `Shown` returns `(none)` for an empty list. The case with one empty argument, `IdCase{{""}, 0}`, still reads `[]`, so the two stay distinguishable.

The test about arguments that name a file prints only `c.args.front()`. For the case with two arguments, `drawing.tif` and then a list of `with space.qzj` and `0`, a failure in the second argument would be labelled with the first, which points at the wrong input. The vector `args` is already built right there, so passing it to `Shown` gives the whole command line, and the special handling of an empty argument list is no longer needed.

The quote cases have a weakness in the check itself. `EXPECT_EQ(CommandLineFiles(c.piece.c_str()).size(), c.found ? 1u : 0u)` accepts any single file. If stripping a lone leading quote somehow led to another existing file, the size would be 1 and the case would pass. Every case with `found` set names `drawing.tif` in the fixture's folder, so the expected result is fully known.

I therefore build `want` with that one path, or leave it empty, and compare the vectors. For the piece with only a leading quote, the present line compares 1 with 1; the new one compares a list holding the full path of `drawing.tif` with the same list. For `"\"\""` both lists are empty. This is strictly tighter than the count, and it should hold, because the header promises full paths and the test of whole arguments expects exactly this path for the same leading-quote input. The piece goes into brackets in the message, so the case with a leading blank and the empty piece can be recognised.

The fixture writes its files with a temporary `std::ofstream` and never looks at the stream's state. If `/tmp` is full, the files are missing or empty, and what fails is some later expectation about quotes or separators. That sends the reader into the parser for a problem of the machine. I add a `Write` member that writes, closes and then asserts on the stream. Closing first matters, because a full disk may show only when the buffer is flushed.

`Write` uses a fatal assertion, but a fatal assertion returns only from the function that contains it. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The display test that creates `plain.xml` goes through the same member. That one matters in particular: if `plain.xml` is absent, the run still ends with the display message, and the test passes without having had an existing file on the command line.

The relative-path test changes the current folder of the whole process. It restores the folder by an ordinary statement after the call, which covers a failing `ASSERT_EQ` but not an exception thrown by `CommandLineFiles`. In that case the restoring line is skipped, `TearDown` presumably removes the folder, and whatever runs later in the same process starts in a folder that no longer exists. One error then looks like several.

A `try` block around the call would also work, but it would need the restoring statement twice. An object whose destructor restores the folder is shorter and covers every way out of the test: a normal end, the return from a failed assertion and an exception. The destructor uses the overload of `fs::current_path` with an error code, because a throwing destructor could end the whole program, and it reports a failure with the path and the reason. The object lives until the test body ends, which is before `TearDown`. The two expected names come from `At`, so they do not depend on the current folder.

The display tests run the program once per argument, six times in the first test. Only the status check there carries the argument. If `+7` made the program print an additional warning, `EXPECT_EQ(run.err, kNoDisplay)` would show the text but not that `+7` caused it. A `SCOPED_TRACE` placed before `RunProgram` attaches `run with [+7]` to every failure of that iteration, including the check on starting the program that `RunProgram` makes itself.

Both display tests expect the same three things, so these go into `ExpectNoDisplay`. A status of -1 deserves a word there, because `RunProgram` returns it both when the program could not start and when a signal ended it, and a bare -1 against 2 does not say that. The traces stay with the callers, so the output still points to the right test. The two final checks also gain detail: a settings file that should not exist is shown with its content, and leftover temporary files are shown by path. Both conditions remain as they are.

To confirm the messages, it is enough to break an expectation locally for a moment, for instance by putting a wrong name into `want`, and to read the output. What has to stay pinned down is that every input keeps its present expectation: the table of ids, the nine quote cases and the six arguments without a display are all unchanged. The only places where a test can now fail and could not before are a file that cannot be written and a quote case that finds a file other than `drawing.tif`.

@@ -21,6 +21,14 @@
     std::vector<CString> args;
     DWORD id;
 };
+
+// A list of arguments or files for a failure message. The brackets make empty entries and blanks
+// at the ends visible; a list without entries is shown as such.
+std::string Shown(const std::vector<CString>& list) {
+    std::string shown;
+    for (const CString& s : list) shown += "[" + s.str() + "]";
+    return shown.empty() ? "(none)" : shown;
+}
 
 TEST(CommandLine, RequestIdIsALoneArgumentOfDigits) {
     // At most ten digits count, leading zeros included: "0000000001" is 1, while the same with
@@ -35,10 +43,7 @@
                             IdCase{{"00000000001"}, 0}, IdCase{{"2024 plan.tif"}, 0}, IdCase{{"12", "a.tif"}, 0},
                             IdCase{{"12;a.tif"}, 0}, IdCase{{"\"12\""}, 0}, IdCase{{"0x10"}, 0},
                             IdCase{{"\xd9\xa3"}, 0}}) {
-        std::string shown;
-        // The brackets make empty arguments and blanks at the ends visible in a failure message.
-        for (const CString& a : c.args) shown += "[" + a.str() + "]";
-        EXPECT_EQ(CommandLineRequestId(c.args), c.id) << shown;
+        EXPECT_EQ(CommandLineRequestId(c.args), c.id) << Shown(c.args);
     }
 }
 
@@ -53,7 +58,16 @@
         // The names are the awkward ones on purpose: a blank, a lone digit that could pass for an
         // id, the separator ';' and quotes that belong to the name.
         for (const char* name : {"drawing.tif", "with space.qzj", "0", "x;y.tif", "\"quoted\".tif"})
-            std::ofstream(dir / name) << "x";
+            ASSERT_NO_FATAL_FAILURE(Write(name, "x"));
+    }
+    // Makes a file in the folder. One that cannot be written is a failure here, where the cause is
+    // plain, and not later in a check of the command line.
+    void Write(const char* name, const std::string& content) const {
+        std::ofstream file(dir / name);
+        file << content;
+        // A full disk may show only when the buffer is written out.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << At(name);
     }
     void TearDown() override {
         // With an error code remove_all reports a failure there and does not throw, so cleaning up
@@ -70,7 +84,7 @@
 TEST_F(Files, ExistingPiecesInOrderQuotesStrippedMissingSkipped) {
     const std::string line = At("drawing.tif") + ";\"" + At("with space.qzj") + "\";" + At("missing.tif");
     const std::vector<CString> files = CommandLineFiles(line.c_str());
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << line << " gives " << Shown(files);
     EXPECT_EQ(files[0], CString(At("drawing.tif").c_str()));
     EXPECT_EQ(files[1], CString(At("with space.qzj").c_str()));
 }
@@ -90,18 +104,35 @@
                                PieceCase{"\"\"" + d + "drawing.tif\"\"", false},
                                PieceCase{" " + d + "drawing.tif", false}, PieceCase{"\"\"", false},
                                PieceCase{"\"", false}, PieceCase{"", false}, PieceCase{";;", false}}) {
-        EXPECT_EQ(CommandLineFiles(c.piece.c_str()).size(), c.found ? 1u : 0u) << c.piece;
-    }
-}
+        // Every piece that is found names the same file.
+        std::vector<CString> want;
+        if (c.found) want.emplace_back(At("drawing.tif").c_str());
+        EXPECT_EQ(CommandLineFiles(c.piece.c_str()), want) << "[" << c.piece << "]";
+    }
+}
+
+// Makes a folder the current one while the object lives. The current folder belongs to the whole
+// process, so it is put back on every way out of a test, a failing ASSERT and an exception
+// included, before TearDown removes the folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST_F(Files, RelativePiecesBecomeFullPaths) {
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    const CurrentFolder inside(dir);
     const std::vector<CString> files = CommandLineFiles("missing;\"with space.qzj\";0");
-    // The current folder belongs to the whole process. It is put back before the first assertion,
-    // because a failing ASSERT returns at once and TearDown then removes the folder.
-    fs::current_path(before);
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << Shown(files);
     EXPECT_EQ(files[0], CString(At("with space.qzj").c_str()));
     EXPECT_EQ(files[1], CString(At("0").c_str()));
 }
@@ -132,7 +163,7 @@
         for (const std::string& a : c.args) args.emplace_back(a.c_str());
         std::vector<CString> want;
         for (const std::string& f : c.files) want.emplace_back(f.c_str());
-        EXPECT_EQ(CommandLineFiles(args), want) << (c.args.empty() ? std::string() : c.args.front());
+        EXPECT_EQ(CommandLineFiles(args), want) << Shown(args);
     }
 }
 
@@ -140,6 +171,15 @@
 
 const char* const kNoDisplay =
     "morvalen: no display: set DISPLAY (or WAYLAND_DISPLAY) to a running display, or start it under xvfb-run\n";
+
+// The run ended for want of a display. The callers name the argument with SCOPED_TRACE, so that
+// it stands beside each of these failures.
+void ExpectNoDisplay(const Outcome& run) {
+    // RunProgram gives -1 where there is no exit status.
+    EXPECT_EQ(run.status, 2) << (run.status == -1 ? "the program did not start or a signal ended it" : "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, kNoDisplay);
+}
 
 TEST_F(Files, WithoutADisplayEveryCommandLineThatIsNoRequestEndsWithTheMessageAndTwo) {
     apptest::PrivateEnv env;
@@ -148,26 +188,26 @@
         // Each argument runs the program anew. All of them, the empty one included, must end the
         // same way: status 2, nothing on standard output and exactly the message on standard
         // error.
-        const Outcome run = RunProgram(dir, {arg});
-        EXPECT_EQ(run.status, 2) << '"' << arg << '"';
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, kNoDisplay);
+        SCOPED_TRACE("run with " + Shown({arg}));
+        ExpectNoDisplay(RunProgram(dir, {arg}));
     }
     // Nothing of the editor ran: no settings and no temporary file.
-    EXPECT_FALSE(fs::exists(env.Store()));
-    EXPECT_TRUE(env.TempFiles().empty());
+    EXPECT_FALSE(fs::exists(env.Store())) << apptest::ReadAll(env.Store());
+    std::vector<CString> left;
+    for (const fs::path& p : env.TempFiles()) left.emplace_back(p.c_str());
+    EXPECT_TRUE(left.empty()) << Shown(left);
 }
 
 TEST_F(Files, WithoutADisplayNoFileOfTheCommandLineIsOpened) {
     apptest::PrivateEnv env;
-    std::ofstream(dir / "plain.xml") << "<?xml version=\"1.0\"?>\r\n<QZJ version=\"65\" doctype=\"2\" filename=\"plain.xml\"/>";
+    ASSERT_NO_FATAL_FAILURE(
+        Write("plain.xml", "<?xml version=\"1.0\"?>\r\n<QZJ version=\"65\" doctype=\"2\" filename=\"plain.xml\"/>"));
     // One argument names an existing file and a missing one. The output has to be the plain
     // display message, with no word about either file, which shows that the display is checked
     // before the files are touched.
-    const Outcome run = RunProgram(dir, {At("plain.xml") + ";" + At("missing.tif")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, kNoDisplay);
+    const std::string arg = At("plain.xml") + ";" + At("missing.tif");
+    SCOPED_TRACE("run with " + Shown({arg.c_str()}));
+    ExpectNoDisplay(RunProgram(dir, {arg}));
 }
 
 }  // namespace
